ReadFileStamp is meant to describe the file a link leads to, but on Windows it returns the link's own size and time. ReadFileBytes stamps the target, so a save reached through a link always looks changed. Both should give the same stamp for an unchanged file, and a link whose target is gone should have no stamp. Listing such a link should fail with the reason the search gave, not "not a directory". While reworking this, make sure that file and search handles in the reader are also released when an exception cuts a call short. Ordinary files and folders must behave as before.

ReadFileStamp asks GetFileAttributesExW about the path and turns the answer straight into a FileStamp. That call does not follow a symbolic link in the last component of a path: it describes the link itself, whose size is normally 0 and whose last-write time is the moment the link was made. The declaration of ReadFileStamp promises that links are followed, so for a linked file the result is simply wrong.

ReadFileBytes does not have this problem. It opens the path with CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, so the handle belongs to the target, and GetFileInformationByHandle then reports the target's size and time. The two functions therefore describe different things for the same path. This matters because GameFiles keeps the stamp from ReadFileBytes and later compares it with ReadFileStamp to decide whether the save is still the one it loaded.

Take a link named save whose target holds 5000 bytes, where the link itself has size 0. Today ReadFileBytes fills the stamp with 5000 and the target's time, while ReadFileStamp returns 0 and the link's time. The comparison is false although nobody has touched the file, and it stays false however often the save is loaded again. With the new lines ReadFileStamp sees FILE_ATTRIBUTE_REPARSE_POINT, asks the target and returns 5000 with the target's time, so the stamps are equal until the target really changes.

The simplest repair would be to open a handle inside ReadFileStamp, ask and close it. However, the same open, ask and close sequence already stands in IsFolderFollowingLinks, IsReadableFile and ReadFileBytes, each with its own CloseHandle. A fourth copy would make the existing awkwardness worse, so I would rather give the sequence one home and let the existing functions use it.

That home consists of a few small pieces. OpenExisting holds the sharing flags, InformationOf asks an open handle, and TargetInformation opens a path for FILE_READ_ATTRIBUTES only and returns what the system says of the target, or nothing if the target cannot be opened. IsFolderFollowingLinks then becomes a test of one attribute bit on that answer, and ReadFileStamp uses the same function for links.

I keep GetFileAttributesExW as the first question in ReadFileStamp instead of always opening a handle. SaveFollower also asks for stamps, probably again and again, and for an ordinary file the attribute query already gives the right answer in one call. It also means that ordinary files take the same route as before, and only a reparse point costs an open. A placeholder of a cloud folder may also be a reparse point, but asking only for its attributes should not fetch its contents.

Handle ownership is the other half of the rework. In ListFolderNames the search handle is closed by an explicit FindClose after the loop, but names.push_back and Utf8 both allocate inside it. If either throws std::bad_alloc, the search handle leaks. ReadFileBytes has a similar gap, because its fail lambda closes the file only on the returns that go through it. OwnedHandle closes in its destructor, so a return and an exception are treated alike.

CreateFileW and FindFirstFileExW both report failure with INVALID_HANDLE_VALUE, but their handles need different functions to close them. I therefore pass the closing function to the constructor, which lets one class serve both. A std::unique_ptr with a deleter fits less well, because its empty state is null and not INVALID_HANDLE_VALUE. OwnedHandle can be neither copied nor moved. Returning one from a function still works, since C++17 constructs the returned prvalue in place.

The order around GetLastError needs care. Constructing an OwnedHandle calls nothing in the system, and destroying an empty one does not call the closing function, so the error of a failed open is still there when the caller reads it. On the later failures the FileError is built before the handle's destructor runs, because a return value is constructed before the locals are destroyed. The fail lambda in ReadFileBytes stays for clearing the buffer, which may itself call into the system, so the rule that the error is built first still holds.

ListFolderNames has the same confusion between link and target in its failure path. It asks GetFileAttributesW what stands at the path, and that call also describes the link. For a file link whose target is gone, the attributes are valid and lack FILE_ATTRIBUTE_DIRECTORY, so the function reports ERROR_DIRECTORY, as if a file stood there. With TargetInformation there is no answer, so the function falls through to fail(error) and reports the search's own reason. That is probably ERROR_PATH_NOT_FOUND, which maps to ENOENT.

The other outcomes of that branch remain. A path that leads to an existing file still gives ERROR_DIRECTORY. A drive's empty root still gives success with no names, because its search fails with ERROR_FILE_NOT_FOUND and the root itself opens as a folder. The search error is still saved before the second question, since opening the target can overwrite the thread's last error.

Both functions that produce a stamp should build it in one way, so StampOf joins the two size halves, converts the write time and sets the identity to 0. BY_HANDLE_FILE_INFORMATION and WIN32_FILE_ATTRIBUTE_DATA name these three fields alike, so a small template covers both. ReadFileBytes computes its stamp before reading and uses its size for the limit. A 5000-byte file read with a limit of 100 is therefore still stamped 5000.

The open observer needs no new call. It is told of what ReadFileBytes and IsReadableFile open, and opening a link's target for its attributes reads none of its contents. Tests that count opens should get the same numbers. IsReadableFile still notes the path before it tries to open it, and it still checks the file type before asking for the attributes.

A test should create a file link, read it through ReadFileBytes with a stamp and expect ReadFileStamp of the link to equal it, then change the target's size and expect a difference. A second test should remove the target and expect no stamp, and a failed listing whose error is not ENOTDIR. Creating symbolic links on Windows can need a privilege, so these tests should skip when the link cannot be made. The leak on an exception is hard to provoke in a test, and there I rely on the destructor.

@@ -31,21 +31,71 @@
 
 namespace {
 
+// Owns a handle of CreateFileW or FindFirstFileExW and gives it back with `close` at the end of its
+// scope, on a return and on an exception alike.
+class OwnedHandle {
+public:
+    using Closer = BOOL(WINAPI*)(HANDLE);
+
+    OwnedHandle(HANDLE handle, Closer close) : handle_(handle), close_(close) {}
+    ~OwnedHandle()
+    {
+        if (*this)
+            close_(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    // False when nothing was opened.
+    explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+    Closer close_;
+};
+
 FileError Win32ErrorFor(const std::string& path, DWORD error)
 {
     return FileError{path, MessageOfWin32(error), ErrnoOfWin32(error)};
 }
 
-// Opens `path` for reading, sharing it with any writer (the game in DOSBox
-// may hold its save open). With `folders`, a folder opens too, so that it can
+// Opens what stands at `path`, sharing it with any writer (the game in DOSBox
+// may hold its save open). Without FILE_FLAG_OPEN_REPARSE_POINT in `flags`, a
+// link leads to its target.
+OwnedHandle OpenExisting(const std::wstring& path, DWORD access, DWORD flags)
+{
+    return OwnedHandle(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, flags, nullptr),
+                       ::CloseHandle);
+}
+
+// Opens `path` for reading. With `folders`, a folder opens too, so that it can
 // be told from a missing file.
-HANDLE OpenForReading(const std::string& path, bool folders)
+OwnedHandle OpenForReading(const std::string& path, bool folders)
 {
     // Without FILE_FLAG_BACKUP_SEMANTICS CreateFileW refuses a folder with an access error, which
     // would read as a file without permission.
-    return ::CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING,
-                         FILE_FLAG_SEQUENTIAL_SCAN | (folders ? FILE_FLAG_BACKUP_SEMANTICS : 0), nullptr);
+    return OpenExisting(WidePath(path), GENERIC_READ,
+                        FILE_FLAG_SEQUENTIAL_SCAN | (folders ? FILE_FLAG_BACKUP_SEMANTICS : 0));
+}
+
+// What the system says of an open file or folder; none, with the reason in GetLastError, when it
+// cannot be asked.
+std::optional<BY_HANDLE_FILE_INFORMATION> InformationOf(const OwnedHandle& file)
+{
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(file.get(), &info))
+        return std::nullopt;
+    return info;
+}
+
+// What the system says of the file or folder that `path` leads to, links followed. A link whose
+// target is gone fails to open and gives none.
+std::optional<BY_HANDLE_FILE_INFORMATION> TargetInformation(const std::wstring& path)
+{
+    const OwnedHandle target = OpenExisting(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+    return target ? InformationOf(target) : std::nullopt;
 }
 
 // Seconds and nanoseconds since 1970 of a FILETIME (100 ns since 1601).
@@ -69,6 +119,15 @@
     return FileTime{seconds, static_cast<std::int32_t>(rest * 100)};
 }
 
+// The stamp in what the system says of a file, whether asked by handle or by path: both structures
+// name these fields alike. It has no identity on Windows.
+template <typename Information>
+FileStamp StampOf(const Information& info)
+{
+    return FileStamp{(static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow,
+                     FileTimeOf(info.ftLastWriteTime), 0};
+}
+
 // "folder\*", the pattern of everything in `path`.
 std::wstring EverythingIn(const std::string& path)
 {
@@ -82,19 +141,19 @@
     return pattern + L'*';
 }
 
+// Starts a search for everything in `path`; its first find goes into `entry`.
+OwnedHandle FindFirstIn(const std::string& path, DWORD flags, WIN32_FIND_DATAW& entry)
+{
+    return OwnedHandle(::FindFirstFileExW(EverythingIn(path).c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
+                                          nullptr, flags),
+                       ::FindClose);
+}
+
+// A link whose target is gone counts as no folder.
 bool IsFolderFollowingLinks(const std::wstring& path)
 {
-    // Opened without FILE_FLAG_OPEN_REPARSE_POINT, a link leads to its target, so the attributes
-    // are the target's. A link whose target is gone fails to open and counts as no folder.
-    const HANDLE handle = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return false;
-    BY_HANDLE_FILE_INFORMATION info{};
-    const bool folder = ::GetFileInformationByHandle(handle, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-    ::CloseHandle(handle);
-    return folder;
+    const auto target = TargetInformation(path);
+    return target && (target->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 } // namespace
@@ -105,32 +164,31 @@
     out.clear();
     fileread::NoteOpen(path);
     // Folders are let in here so that the attribute test below can report EISDIR for them.
-    const HANDLE file = OpenForReading(path, true);
-    if (file == INVALID_HANDLE_VALUE)
+    const OwnedHandle file = OpenForReading(path, true);
+    if (!file)
         return Win32ErrorFor(path, ::GetLastError());
 
     // The error is built by the caller before this runs, so GetLastError is read before
-    // CloseHandle can change it.
+    // clearing the buffer can change it.
     const auto fail = [&](FileError error) {
-        ::CloseHandle(file);
         out.clear();
         return error;
     };
 
     // A console, a pipe or a printer port named like a save is not a file.
-    if (::GetFileType(file) != FILE_TYPE_DISK)
+    if (::GetFileType(file.get()) != FILE_TYPE_DISK)
         return fail(FileError{path, "Not a regular file"});
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(file, &info))
+    const auto info = InformationOf(file);
+    if (!info)
         return fail(Win32ErrorFor(path, ::GetLastError()));
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+    if (info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return fail(ErrorFor(path, EISDIR));
 
     // As on POSIX: the file is read as it is now.
-    const std::uint64_t fileSize = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    const FileStamp opened = StampOf(*info);
     // The smaller value is taken in 64 bits and only then narrowed: a 5 GiB file with a limit of
     // 100 gives 100 even where size_t has 32 bits.
-    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, limit));
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(opened.size, limit));
     if (!out.allocate(wanted))
         return fail(ErrorFor(path, ENOMEM));
     std::uint8_t* data = out.data();
@@ -140,7 +198,7 @@
         // three calls.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wanted - got, 1u << 30));
         DWORD n = 0;
-        if (!::ReadFile(file, data + got, chunk, &n, nullptr))
+        if (!::ReadFile(file.get(), data + got, chunk, &n, nullptr))
             return fail(Win32ErrorFor(path, ::GetLastError()));
         // Success with no bytes is the end of the file, met early if the file shrank after its
         // size was read. The buffer then holds just the `got` bytes.
@@ -149,52 +207,52 @@
         got += n;
     }
     out.setSize(got);
-    ::CloseHandle(file);
 
     // The size is the whole file's, not the number of bytes read: a 5000-byte file read with a
     // limit of 100 is stamped 5000. Size and time were both taken before the first read.
     if (stamp)
-        *stamp = FileStamp{fileSize, FileTimeOf(info.ftLastWriteTime), 0};
+        *stamp = opened;
     return std::nullopt;
 }
 
 std::optional<FileStamp> ReadFileStamp(const std::string& path)
 {
-    // Asks by path and opens no handle of its own, so the open observer is not told.
+    // Nothing is opened for reading here, so the open observer is not told.
+    const std::wstring wide = WidePath(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data))
+    if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data))
         return std::nullopt;
-    // Without an identity, as ReadFileBytes gives it.
-    return FileStamp{(static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow,
-                     FileTimeOf(data.ftLastWriteTime), 0};
+    // Asked by path, a link answers for itself, with a size and a time of its own. ReadFileBytes
+    // stamps the target, so the target is asked here too; the two stamps could never agree
+    // otherwise.
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        const auto target = TargetInformation(wide);
+        if (!target)
+            return std::nullopt;
+        return StampOf(*target);
+    }
+    return StampOf(data);
 }
 
 bool IsReadableFile(const std::string& path)
 {
     fileread::NoteOpen(path);
-    const HANDLE file = OpenForReading(path, false);
-    if (file == INVALID_HANDLE_VALUE)
+    const OwnedHandle file = OpenForReading(path, false);
+    if (!file || ::GetFileType(file.get()) != FILE_TYPE_DISK)
         return false;
-    BY_HANDLE_FILE_INFORMATION info{};
-    // The order matters: `info` is looked at only once GetFileInformationByHandle has filled it.
-    const bool regular = ::GetFileType(file) == FILE_TYPE_DISK && ::GetFileInformationByHandle(file, &info) &&
-                         !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-    ::CloseHandle(file);
-    return regular;
+    const auto info = InformationOf(file);
+    return info && !(info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool IsListableFolder(const std::string& path)
 {
     WIN32_FIND_DATAW entry;
-    const HANDLE find = ::FindFirstFileExW(EverythingIn(path).c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
-                                           nullptr, 0);
+    if (FindFirstIn(path, 0, entry))
+        return true;
     // An ordinary folder yields at least "." here, but a drive's empty root matches nothing and
     // fails with ERROR_FILE_NOT_FOUND. The second test makes sure that a folder really stands
     // there.
-    if (find == INVALID_HANDLE_VALUE)
-        return ::GetLastError() == ERROR_FILE_NOT_FOUND && IsFolderFollowingLinks(WidePath(path));
-    ::FindClose(find);
-    return true;
+    return ::GetLastError() == ERROR_FILE_NOT_FOUND && IsFolderFollowingLinks(WidePath(path));
 }
 
 bool ListFolderNames(const std::string& path, bool directoriesOnly, std::vector<std::string>& names,
@@ -206,18 +264,18 @@
         return false;
     };
     WIN32_FIND_DATAW entry;
-    const HANDLE find = ::FindFirstFileExW(EverythingIn(path).c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
-                                           nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (find == INVALID_HANDLE_VALUE) {
-        // Saved at once, because GetFileAttributesW below may overwrite the thread's last error.
+    const OwnedHandle find = FindFirstIn(path, FIND_FIRST_EX_LARGE_FETCH, entry);
+    if (!find) {
+        // Saved at once, because TargetInformation below may overwrite the thread's last error.
         const DWORD error = ::GetLastError();
         // "file\*" fails as a path not found; say what stands there, as
         // opendir does. A folder with nothing at all in it (a drive's root)
-        // is no failure.
-        const DWORD attributes = ::GetFileAttributesW(WidePath(path.empty() ? std::string(".") : path).c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        // is no failure. Behind a link whose target is gone nothing stands,
+        // and the search's own error is the reason.
+        const auto target = TargetInformation(WidePath(path.empty() ? std::string(".") : path));
+        if (target && !(target->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             return fail(ERROR_DIRECTORY);
-        if (error == ERROR_FILE_NOT_FOUND && attributes != INVALID_FILE_ATTRIBUTES)
+        if (error == ERROR_FILE_NOT_FOUND && target)
             return true;
         return fail(error);
     }
@@ -244,11 +302,10 @@
         // `name` only views `entry`, which the next FindNextFileW overwrites, so the text is
         // converted into a string of its own here.
         names.push_back(Utf8(name));
-    } while (::FindNextFileW(find, &entry));
-    // Read before FindClose can change it. ERROR_NO_MORE_FILES is the normal end; with another
-    // error the call fails, though names found so far stay in `names`.
+    } while (::FindNextFileW(find.get(), &entry));
+    // ERROR_NO_MORE_FILES is the normal end; with another error the call fails, though names found
+    // so far stay in `names`.
     const DWORD error = ::GetLastError();
-    ::FindClose(find);
     if (error != ERROR_NO_MORE_FILES)
         return fail(error);
     return true;
